The wipes that uncover the new picture from an edge or corner, or through rectangles and bands, always move with a hard edge: a pixel shows either the old picture or the new one. On large displays that line looks harsh. Let the user set a fade width in pixels for these shapes, through a `WipeSoftEdge` key in the same profile section, with help text in the key like its neighbours. Accept 0 to 256 and refuse other values as bad settings are refused today. Without the key, wipes must look as they do now, and the last step must always show the complete new picture.

The straight-edged shapes are all built from whole-pixel copies. `edgeWipe` copies one rectangle of `objScr` into `objDest`, and the rectangle modes copy spans of either the new or the old picture. Each copied pixel is replaced completely, so the boundary between the pictures is always one hard step. Nothing in `makeWipe` lets the user change that, because it only reads the step count and the interval and then draws the mode.

The need is a band along the moving boundary in which both pictures are mixed. The material is already there: `objTmp2` holds the old picture for the whole transition, `objScr` holds the new one, and `pixwright::blendConstant` blends two sources into a third picture at a constant opacity. What I have to decide is where the band lies, how wide it may be at each step, and which box carries it.

I put the fade inside the box being drawn, not outside it. Several modes, such as the edge wipes and mode 9, only paint the growing box and rely on the pixels beyond it still being the old picture. A fade outside the box would write into that area. With the fade inside, the next and larger box overwrites the previous fade with solid pixels, so no stale mixture stays behind.

One helper, `drawBox`, therefore takes a front picture, a back picture and the two spans. It copies the front box as today and then re-blends its moving sides. A side counts as moving when it does not lie on the picture's border, so a box anchored at the left edge does not fade along that edge. The same helper serves the growing boxes of the new picture and the shrinking boxes of the old one, with front and back exchanged.

The width has to shrink near both ends of the transition. If a box one pixel short of the border kept its full fade, the last step would suddenly turn the whole band solid. I limit the depth to the distance of each moving side from the picture's border, and also to half the box in either dimension. The second limit keeps opposite fades from crossing in a narrow box. At the last step a growing box has no moving side and a shrinking box is empty, so the result is exactly the new picture.

Take mode 0 on a 400 by 300 display with 200 steps, a black old picture and a white new one. At step 100 the box is 200 columns wide. Today columns 0 to 199 have the value 255 and column 200 has 0. With a soft edge of 4 the depth is 4, and the opacities from the outermost ring inwards are 51, 102, 153 and 204. Column 199 then becomes 51, column 198 becomes 102, column 197 becomes 153, column 196 becomes 204, and column 195 stays at 255.

At step 199 of the same wipe the box is 398 columns wide, so only two columns are left to the border and the depth falls to 2. Column 397 gets opacity 85 and column 396 gets 170. At step 200 the box is 400 columns wide, the right side is no longer moving, and every column is 255. Without the key the depth is 0 at every step, `drawBox` returns right after the copy, and the values are today's.

Modes 15 and 17 need separate treatment. They draw two strips of the new picture that meet in the middle. If the strips themselves carried the fade, their inner sides would still be 200 pixels from the opposite border at the last step on that display, and a faded seam would remain in the finished picture. So the old band between the strips carries the fade instead. It shrinks to nothing when the strips meet, which gives the right ending with no extra condition.

For mode 15 at step 199 on the 400-pixel width, the strips end at 199 and begin at 201, which leaves a two-column band. Its depth is 1 and its opacity 127, so columns 199 and 200 become 128 in the black and white example, where they are 0 today. At step 200 the band is empty. I only draw this band when a soft edge is set, because otherwise the display already holds the old picture there and a copy would be wasted work. The band's ends use the same rounded expressions as the strips, so no gap or overlap appears between them.

The corners deserve a thought, since a box moving in both directions has two fading sides that meet. I work in rings: each ring is inset by one more pixel on the moving sides and has a single opacity. A corner pixel is painted by both the column and the row of its ring. That is harmless, because the blend reads from `front` and `back` and not from the display, so the second write gives the same value as the first.

The alternative was `blendColumnBands`, which avoids walking down one narrow column after another. It only handles bands over the full height, though, so it fits neither the corner shapes nor the horizontal bands. Painting whole nested boxes from the outside inwards would be simpler, but it blends nearly the full area once per ring. Strips one pixel wide touch only the pixels that fade. The upper limit of 256 keeps the number of rings bounded.

The setting goes through `c.settings.read`, which takes a default and a range and raises `QuoralisError` for a value outside it. I read it before `wholePart(22)`, so a bad width fails before the random draw, as a bad interval does. The draw itself stays as it is, so a seeded transition still picks the same mode. I keep the key text next to the effect, since no other code needs it. Whether the detail dialog offers a key that is absent from the profile still has to be checked.

The circle and clock shapes do not draw boxes, so this fade does not apply to them and they ignore the width. They combine two sectors whose masks are either black or white, and a gradual version would be a different piece of work in the kernel. I say in the class comment that the soft edge belongs to modes 0 to 17, so nobody expects it elsewhere.

A test should pin down four things. Without the key, modes 0 to 17 give the same pixels at each step as before. With a width of 4, the mode 0 columns have the values worked out above. The last step equals the new picture in all these modes, including odd picture sizes and a width larger than half the picture. Finally, a width of 257 or of -1 is refused while the display is still untouched.

@@ -5,6 +5,7 @@
 #include "player/effects/EffectRaster.h"
 #include "player/effects/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +15,20 @@
 constexpr std::uint32_t kBlack = pixwright::kUnusedByte;
 constexpr double kPi = std::numbers::pi;
 
+// The width in pixels of the fade along a moving straight edge; 0, the default, keeps the
+// edge hard. The key carries its help text like the other keys of the section.
+constexpr const char* kSoftEdgeKey = "WipeSoftEdge(px)(移动的边缘需要多少像素宽的渐变?)";
+constexpr int kMaxSoftEdge = 256;
+
 // Uncovers the new picture in one of 22 shapes: from an edge or corner (0-7), by shrinking
-// or growing rectangles and bands (8-17), or through circle and clock masks (18-21).
+// or growing rectangles and bands (8-17), or through circle and clock masks (18-21). The
+// straight edges of shapes 0-17 can fade over a few pixels; the masks are always hard.
 class Wipe : public CountedSteps {
 public:
-    Wipe(EffectContext& c, int times, int interval, int mode)
+    Wipe(EffectContext& c, int times, int interval, int mode, int softEdge)
         // The mask modes end at half way: a step s with 2s > T is never drawn.
         : CountedSteps(mode >= 18 ? times / 2 : times, StepPacing{10, interval, 0}), m_boxes(c.boxes),
-          m_times(times), m_mode(mode), m_w(c.width()), m_h(c.height()),
+          m_times(times), m_mode(mode), m_softEdge(softEdge), m_w(c.width()), m_h(c.height()),
           m_radius(std::sqrt(double(m_w) * m_w + double(m_h) * m_h) / 2) {}
 
 private:
@@ -39,7 +46,43 @@
         const Direction d = kDirections[m_mode];
         // A rectangle anchored at the far edge reaches that edge whatever the rounding.
         const int w = d.dx != 0 ? roundHalfEven(a) : m_w, h = d.dy != 0 ? roundHalfEven(b) : m_h;
-        copyBox(m_boxes.objScr, m_boxes.objDest, d.dx < 0 ? m_w - w : 0, d.dy < 0 ? m_h - h : 0, w, h);
+        const int x = d.dx < 0 ? m_w - w : 0, y = d.dy < 0 ? m_h - h : 0;
+        drawBox(m_boxes.objScr, m_boxes.objTmp2, {x, x + w}, {y, y + h});
+    }
+
+    // Copies the box of columns x and rows y of `front` to the display. With a soft edge, the
+    // sides of the box that do not lie on the picture's border fade into `back`, from within
+    // the box. The fade is no deeper than the distance of such a side from the border, nor
+    // than half the box, so it narrows towards the end and the last step is free of it.
+    void drawBox(const QImage& front, const QImage& back, PixelSpan x, PixelSpan y) {
+        QImage& dest = m_boxes.objDest;
+        copySpans(front, dest, x, y);
+
+        const bool left = x.from > 0, right = x.to < m_w;
+        const bool top = y.from > 0, bottom = y.to < m_h;
+        int depth = std::min({m_softEdge, x.size() / 2, y.size() / 2});
+        if (left) depth = std::min(depth, x.from);
+        if (right) depth = std::min(depth, m_w - x.to);
+        if (top) depth = std::min(depth, y.from);
+        if (bottom) depth = std::min(depth, m_h - y.to);
+        if (depth <= 0) return;
+
+        const PixelView destView = viewOf(dest);
+        const ConstPixelView backView = constViewOf(back), frontView = constViewOf(front);
+        // Ring by ring from the outside in. The blend reads only the two source pictures, so
+        // a corner pixel painted by both its column and its row comes out the same.
+        for (int k = 0; k < depth; ++k) {
+            const int alpha = 255 * (k + 1) / (depth + 1);
+            const int x0 = left ? x.from + k : x.from, x1 = right ? x.to - k : x.to;
+            const int y0 = top ? y.from + k : y.from, y1 = bottom ? y.to - k : y.to;
+            const auto blend = [&](int px, int py, int w, int h) {
+                pixwright::blendConstant(destView, backView, frontView, px, py, w, h, alpha);
+            };
+            if (left) blend(x0, y0, 1, y1 - y0);
+            if (right) blend(x1 - 1, y0, 1, y1 - y0);
+            if (top) blend(x0, y0, x1 - x0, 1);
+            if (bottom) blend(x0, y1 - 1, x1 - x0, 1);
+        }
     }
 
     void rectangleWipe(double a, double b) {
@@ -48,14 +91,14 @@
         const auto full = [&](const QImage& from) { copyBox(from, dest, 0, 0, m_w, m_h); };
         const auto oldAt = [&](double x, double y) {
             full(scr);
-            copySpans(old, dest, spanOf(x, x + m_w - a), spanOf(y, y + m_h - b));
+            drawBox(old, scr, spanOf(x, x + m_w - a), spanOf(y, y + m_h - b));
         };
         switch (m_mode) {
         case 8:
             oldAt(a / 2, b / 2);
             break;
         case 9:
-            copySpans(scr, dest, spanOf((m_w - a) / 2, (m_w + a) / 2), spanOf((m_h - b) / 2, (m_h + b) / 2));
+            drawBox(scr, old, spanOf((m_w - a) / 2, (m_w + a) / 2), spanOf((m_h - b) / 2, (m_h + b) / 2));
             break;
         case 10:
             oldAt(0, 0);
@@ -71,19 +114,23 @@
             break;
         case 14:
             full(old);
-            copySpans(scr, dest, spanOf((m_w - a) / 2, (m_w + a) / 2), {0, m_h});
+            drawBox(scr, old, spanOf((m_w - a) / 2, (m_w + a) / 2), {0, m_h});
             break;
         case 15:
             copySpans(scr, dest, spanOf(0, a / 2), {0, m_h});
             copySpans(scr, dest, spanOf(m_w - a / 2, m_w), {0, m_h});
+            // The old band between the strips carries the fade: it is gone when they meet.
+            if (m_softEdge > 0) drawBox(old, scr, spanOf(a / 2, m_w - a / 2), {0, m_h});
             break;
         case 16:
             full(old);
-            copySpans(scr, dest, {0, m_w}, spanOf((m_h - b) / 2, (m_h + b) / 2));
+            drawBox(scr, old, {0, m_w}, spanOf((m_h - b) / 2, (m_h + b) / 2));
             break;
         default: // 17
             copySpans(scr, dest, {0, m_w}, spanOf(0, b / 2));
             copySpans(scr, dest, {0, m_w}, spanOf(m_h - b / 2, m_h));
+            // As in 15, the old band carries the fade.
+            if (m_softEdge > 0) drawBox(old, scr, {0, m_w}, spanOf(b / 2, m_h - b / 2));
             break;
         }
     }
@@ -126,6 +173,7 @@
     EffectPictures& m_boxes;
     int m_times;
     int m_mode;
+    int m_softEdge; // pixels; 0 is a hard edge
     int m_w, m_h;
     double m_radius; // half the diagonal
 };
@@ -135,6 +183,7 @@
 std::unique_ptr<EffectSteps> makeWipe(EffectContext& c) {
     const int times = c.settings.times(effectkeys::WipeTimes, 200);
     const int interval = c.settings.interval(effectkeys::WipeInterval, 20);
+    const int softEdge = c.settings.read(kSoftEdgeKey, 0, 0, kMaxSoftEdge);
     const int mode = c.random.wholePart(22);
-    return std::make_unique<Wipe>(c, times, interval, mode);
+    return std::make_unique<Wipe>(c, times, interval, mode, softEdge);
 }
